The name and server searches of the gallery accept only one unbroken piece of text. Someone who remembers two fragments, say "munich" and "bridge" from a server called "Munich 24/7 Bridge", cannot ask for both at once and has to page through the hits for one of them. Let an asterisk in either field stand for any run of characters, so that "munich*bridge" finds that server. An asterisk itself must remain searchable, written as `\*`, and a search made of asterisks alone should keep its present literal meaning. Searches without an asterisk must give the same results as today.

findEntries lowers the name and server texts of the filter and passes each one whole to std::string_view::find. A row passes the name condition only if the complete typed text occurs in its player name, and passes the server condition only if that text occurs in its server name or its address. An asterisk is an ordinary byte in this comparison, so a user has no way to say that something unknown lies between two known fragments.

Take a row whose server name is stored as "munich 24/7 bridge" and a search for "munich*bridge". At present find looks for those thirteen characters in a row, returns npos for the server name, most likely does the same for the address, and the row is skipped. With the new meaning the search consists of two parts, "munich" and "bridge". The first is found at offset 0, the search goes on from offset 6, and the second is found at offset 12, so the row is kept.

I considered splitting the text at spaces and requiring every word in any order. That would silently change ordinary searches: "player 1" would begin to match "player 21", because both words occur there, while today it does not. An asterisk is something the user types on purpose, and a text without one stays a single part that is looked up exactly as before. The order of the fragments also keeps its meaning, so "bridge*munich" does not match the server above: after "bridge" the search stands at offset 18, the end of the name.

A question mark for a single character would be the usual companion, but it does not fit here. fromQuery converts the typed text with toLatin1, which puts a question mark in place of a character that Latin-1 does not have. If the question mark were a wildcard, such a character would suddenly match anything. I leave it as plain text and state the reason next to the conversion, since the idea is likely to come up again.

Asterisks do occur in player names, above all around clan tags, so I have to check what happens to people who type them today. If the typed text occurs literally in a name, its fragments occur there too, in the same order and without overlapping. Everything found today is therefore still found, and the search can only become wider. For example, "*abc*dan" finds "*abc*dan" now, and afterwards finds "xabc-dan" as well.

For a user who wants the asterisk itself, a backslash directly before it makes it literal: `\*abc\*` becomes the single part "*abc*". A backslash anywhere else, including at the end of the text, remains an ordinary character, so no other search text changes its meaning. The widening argument also holds for the escape, because any name that contains a backslash followed by an asterisk contains the asterisk.

A text made only of asterisks needs a decision of its own. Cut at its asterisks it leaves no part at all, and a pattern without parts accepts every text. The search would then list all entries although the user typed something. I keep the whole text as one literal part in that case, so "*" still finds the names that contain an asterisk. EntryFilter::isEmpty already counts such a text as a filter, and I say so in its comment.

For the matching itself, looking for each part at its first occurrence after the previous part is sufficient. Taking the earliest possible position leaves the most text for the parts that follow, so if any arrangement works, this one does, and no backtracking is needed. Moving on by the length of each part also prevents overlaps: "ab*b" does not match "ab", because after "ab" no character is left. I prefer this to QRegularExpression, which would need escaping of everything else the user types and a conversion of each row's Latin-1 bytes to QString.

The server condition covers two members, and I test the complete pattern against each of them separately. A pattern whose first part lies in the server name and whose second lies in the address does not match. That follows the present rule, in which the text has to occur within the name or within the address. Letting a pattern run across the boundary would also tie the result to the way the members happen to be stored next to each other.

The row test in findEntries is at present one long condition over views of all four members, with the date range checked last. A pattern can now cost several finds per text, so I want that work to happen only for rows that pass the flags and the dates. I move the test into a small class that is prepared once from the filter and returns as soon as one condition fails, starting with the flags and the day. All conditions must hold together, so their order cannot change which rows match.

The preparation keeps the existing date rules. dayNumber returns 0 for an empty bound because it requires at least ten characters, so an open end still becomes 0 without a separate check. Whether a range was asked for at all is still remembered separately, so a row whose shot time is not a date, which has day 0, stays outside every range, including one with an open start.

EntryIndex::Row is a private type, and findEntries reaches it as a friend. A helper in the unnamed namespace cannot name it, but a function with an auto parameter can receive a row and read its public members. That keeps the declarations in the header as they are. The offsets still follow the order in which EntryIndex::build appends the members, so the comment there has to name the class that now adds up the lengths.

The URL side needs no new logic. fromQuery stores the name and server texts unlowered and uncut, and toQueryString takes them from there, so the link to another page asks for the same pattern. The GUID stays an exact comparison in which an asterisk has no special meaning. As far as I know, the site passes its request query through fromQuery to findEntries, so it should pick up the new search without any change of its own.

Tests should pin down that "munich*bridge" finds the server and "bridge*munich" does not, that letter case is still ignored around an asterisk, and that "ab*b" rejects "ab". They should also cover `\*` as a literal asterisk, "*" alone finding only texts that contain one, and a server pattern whose parts are divided between name and address finding nothing. A combination with a date range and a second page would confirm that the total and the order still follow the matches newest first. Finally, a plain text containing a space should behave as it does now.

@@ -2,7 +2,8 @@
  * Searches screenshot entries for the gallery. EntryIndex::build copies each entry into a Row:
  * offsets into one shared lowercase buffer holding GUID, name, server and address back to back,
  * plus the day and the flags. EntryFilter moves the search fields to and from a URL query, and
- * findEntries walks the rows newest first to collect one page of matches. The rows are copies, so
+ * findEntries walks the rows newest first to collect one page of matches. In the name and server
+ * fields an asterisk stands for any run of characters (see TextPattern). The rows are copies, so
  * results reflect the database as it was at the last build.
  */
 #include "gallery/EntryQuery.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vh::gallery {
 
@@ -58,6 +61,58 @@
     return std::string_view(text.constData() + at, size);
 }
 
+// A name or server search, cut into the parts between its asterisks. An asterisk stands for any run
+// of characters, the empty run included; "\*" is an asterisk itself. A backslash before any other
+// character is an ordinary character. A text without asterisks is a single part.
+class TextPattern
+{
+public:
+    explicit TextPattern(const QByteArray& typed)
+    {
+        const QByteArray lower = toLowerLatin1(typed);
+        std::string part;
+        const auto finishPart = [this, &part] {
+            if (!part.empty())
+                m_parts.push_back(part);
+            part.clear();
+        };
+        for (qsizetype i = 0; i < lower.size(); ++i) {
+            const char c = lower.at(i);
+            if (c == '*') {
+                finishPart();
+            } else if (c == '\\' && i + 1 < lower.size() && lower.at(i + 1) == '*') {
+                part += '*';
+                ++i;
+            } else {
+                part += c;
+            }
+        }
+        finishPart();
+        // Asterisks alone leave no part and would accept every text, so they are searched literally.
+        if (m_parts.empty() && !lower.isEmpty())
+            m_parts.emplace_back(lower.constData(), std::size_t(lower.size()));
+    }
+
+    // Whether the lowercase text holds all parts in order and without overlap. An empty search has
+    // no parts and accepts every text.
+    bool foundIn(std::string_view text) const
+    {
+        // The first occurrence of a part leaves the most text for the parts after it, so no other
+        // occurrence has to be tried.
+        std::size_t at = 0;
+        for (const std::string& part : m_parts) {
+            at = text.find(part, at);
+            if (at == std::string_view::npos)
+                return false;
+            at += part.size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_parts; // lower case, none of them empty
+};
+
 // "YYYY-MM-DD" of a real day, turned into the shot time's spelling "YYYY.MM.DD".
 bool shotDate(const QString& value, QByteArray* out)
 {
@@ -68,6 +123,63 @@
     *out = value.toLatin1().replace('-', '.');
     return true;
 }
+
+// The conditions of an EntryFilter, prepared once and then compared with many rows.
+class RowFilter
+{
+public:
+    explicit RowFilter(const EntryFilter& filter)
+        : m_guid(toLowerLatin1(filter.guid)),
+          m_name(filter.name),
+          m_server(filter.server),
+          m_marked(filter.marked),
+          m_detected(filter.detected),
+          m_dated(!filter.from.isEmpty() || !filter.to.isEmpty()),
+          m_from(dayNumber(filter.from)),
+          m_to(dayNumber(filter.to))
+    {
+    }
+
+    // Whether the row meets every condition; text is the buffer the row points into. The row's type is
+    // private to EntryIndex, hence auto. Flags and day come first, as they need no look at the text.
+    bool accepts(const QByteArray& text, const auto& row) const
+    {
+        if ((m_marked && !row.marked) || (m_detected && !row.detected) || !inRange(row.day))
+            return false;
+
+        const std::string_view guid(m_guid.constData(), std::size_t(m_guid.size()));
+        if (!guid.empty() && view(text, row.text, row.guid) != guid)
+            return false;
+
+        // The members lie back to back, in the order in which EntryIndex::build appends them.
+        const quint32 nameAt = row.text + row.guid;
+        const quint32 serverAt = nameAt + row.name;
+        const quint32 addressAt = serverAt + row.server;
+        if (!m_name.foundIn(view(text, nameAt, row.name)))
+            return false;
+        // All parts must lie in the server name or all in the address.
+        return m_server.foundIn(view(text, serverAt, row.server)) ||
+               m_server.foundIn(view(text, addressAt, row.address));
+    }
+
+private:
+    bool inRange(quint32 day) const
+    {
+        if (!m_dated)
+            return true;
+        // a shot time that is not a date never falls into a range
+        return day != 0 && (m_from == 0 || day >= m_from) && (m_to == 0 || day <= m_to);
+    }
+
+    QByteArray m_guid; // lower case; empty when any GUID will do
+    TextPattern m_name;
+    TextPattern m_server;
+    bool m_marked;
+    bool m_detected;
+    bool m_dated;   // at least one end of the range was given
+    quint32 m_from; // 0 for an open end
+    quint32 m_to;
+};
 
 } // namespace
 
@@ -93,7 +205,7 @@
         m_text += toLowerLatin1(part);
         return quint16(part.size());
     };
-    // The four members are appended in this order right after row.text. findEntries finds each one
+    // The four members are appended in this order right after row.text. RowFilter finds each one
     // by adding up the previous lengths.
     for (int i = 1; i <= db.EntryCount(); ++i) {
         const database::ScreenshotEntry& e = db.entry(i);
@@ -133,6 +245,8 @@
     };
     // stored text is single-byte; a character outside it cannot occur in an entry
     f.guid = value("guid").trimmed().toLatin1();
+    // Name and server keep their asterisks for TextPattern. toLatin1 writes '?' for a character it
+    // cannot convert, so '?' must not become a wildcard there.
     f.name = value("name").toLatin1();
     f.server = value("server").toLatin1();
     // An empty value or "0" leaves the flag false. Any other value sets it, but only "1" or "on"
@@ -162,7 +276,7 @@
 }
 
 // Mirrors fromQuery: dates go back to "YYYY-MM-DD", flags become "1", and page 1 adds no page
-// item.
+// item. Name and server still hold their asterisks, so another page asks for the same pattern.
 QString EntryFilter::toQueryString(int pageNumber) const
 {
     QUrlQuery q;
@@ -185,7 +299,8 @@
     return q.toString(QUrl::FullyEncoded);
 }
 
-// The page is not part of the filter.
+// The page is not part of the filter. A name or server of asterisks alone is, because TextPattern
+// searches for it literally.
 bool EntryFilter::isEmpty() const
 {
     return guid.isEmpty() && name.isEmpty() && server.isEmpty() && !marked && !detected && from.isEmpty() &&
@@ -206,29 +321,10 @@
         for (qint64 k = first; k < first + pageSize && k < result.total; ++k)
             result.entries << int(result.total - k);
     } else {
-        const QByteArray guid = toLowerLatin1(filter.guid);
-        const QByteArray name = toLowerLatin1(filter.name);
-        const QByteArray server = toLowerLatin1(filter.server);
-        const std::string_view g(guid.constData(), std::size_t(guid.size()));
-        const std::string_view n(name.constData(), std::size_t(name.size()));
-        const std::string_view s(server.constData(), std::size_t(server.size()));
-        // A missing end becomes 0, which the test below treats as open.
-        const quint32 from = filter.from.isEmpty() ? 0 : dayNumber(filter.from);
-        const quint32 to = filter.to.isEmpty() ? 0 : dayNumber(filter.to);
-        const bool dated = !filter.from.isEmpty() || !filter.to.isEmpty();
+        // Lowering, cutting into parts and reading the dates happen once, before the walk.
+        const RowFilter wanted(filter);
         for (int i = index.count(); i >= 1; --i) {
-            const EntryIndex::Row& row = index.m_rows[std::size_t(i - 1)];
-            quint32 at = row.text;
-            const std::string_view rowGuid = view(index.m_text, at, row.guid);
-            const std::string_view rowName = view(index.m_text, at += row.guid, row.name);
-            const std::string_view rowServer = view(index.m_text, at += row.name, row.server);
-            const std::string_view rowAddress = view(index.m_text, at += row.server, row.address);
-            // a shot time that is not a date never falls into a range
-            if ((filter.marked && !row.marked) || (filter.detected && !row.detected) || (!g.empty() && rowGuid != g) ||
-                (!n.empty() && rowName.find(n) == std::string_view::npos) ||
-                (!s.empty() && rowServer.find(s) == std::string_view::npos &&
-                 rowAddress.find(s) == std::string_view::npos) ||
-                (dated && (row.day == 0 || (from != 0 && row.day < from) || (to != 0 && row.day > to))))
+            if (!wanted.accepts(index.m_text, index.m_rows[std::size_t(i - 1)]))
                 continue;
             // total counts the matches before this one, so it is this match's ordinal.
             if (result.total >= first && result.total < first + pageSize)
